The texts and rows read from the screen do not stand where the operator reads them. A list comes back as one long text at the middle of the whole list, so its items share one row with whatever stands beside that middle. The title of a group box is sorted by the middle of the box and can follow the content below it. Items should be separate texts at their own height, and titles should be placed where they are drawn, both left out when that spot is not seen or is covered by another window. Checking whether a pattern is shown must give the same answers as today.

The reading order depends on the place stored with each text, and that place currently belongs to the widget, not to the words. `placeOf` takes the bounding rectangle of the widget's whole `visibleRegion` and moves it to the screen. For a label or a button this is good enough, because the words fill most of the widget. For a list and for a group box it is not.

For a list, `listText` walks the model, keeps the rows whose `visualRect` meets the viewport, and joins their texts with blanks. The position of each row is known at that moment and then thrown away. What reaches `texts` and `rows` is one string with one rectangle, so the sorting cannot recover the lines that the operator sees.

Here is an example with a list on the left, ignoring its frame. It covers the screen lines 100 to 219 and has three items of 40 pixels each, "Alpha", "Beta" and "Gamma". A label "Level" stands to its right on lines 150 to 169. The middle of the list is at 159 and so is the middle of the label, so `rows` currently gives a single row with two texts, "Alpha Beta Gamma" and "Level". With a place for each item, the middles are 119, 159 and 199. The result is three rows: "Alpha", then "Beta" with "Level", then "Gamma". That is what stands on the screen.

The group box fails in a different way. Take a box on lines 60 to 259 whose title is drawn on lines 60 to 79, with a label inside it on lines 90 to 109. The box has its middle at 159 and the label at 99, so the title currently comes after the label that it introduces. Placed at the title itself, its middle is 69 and it comes first. The same mismatch exists when the box is partly scrolled away: as long as some of the box is seen, its title can be read although the title is out of view.

The obvious way would be to let `collect` itself produce one text per item. I decide against that because `shows` also rests on `collect`, and the scenario steps use `shows` both to wait for a text and to wait for it to disappear. A pattern may span two items, such as "Alpha*Gamma", and it matches only while the list is one string. Splitting inside `collect` would silently turn such a step from done into waiting, or the other way round for the opposite step.

So `collect` stays as it is, and a second function, `collectParts`, refines its result for `texts` and `rows` alone. It passes every text through unchanged unless the owner is a `QAbstractItemView` or a `QGroupBox`. Since it starts from what `collect` returns, it never finds a text in a widget that `collect` has left out. The price is that a list whose own middle is covered by another window still gives no items, even if some of them can be seen at its edge. I accept that, because otherwise the rows could contain an item that `shows` denies.

Both kinds need the same calculation: the seen piece of a part of a widget, in screen coordinates. I give `placeOf` a second form that takes the part, intersects it with `visibleRegion` and maps the bounding rectangle. The existing form calls it with `widget.rect()`. The visible region lies inside the widget's rectangle, so the intersection takes nothing away and places of whole widgets come out as before.

To keep the list's two readings in step, I move the walk over the model into `seenItems`, which returns the indexes. `listText` joins their texts exactly as it does now, including the choice of column 0 and the test against the viewport. `itemTexts` uses the same indexes but keeps each one apart. If the rule for a visible row is ever changed, both follow.

The coordinates need some care here. `visualRect` answers in coordinates of the viewport, not of the view, so the item's place has to be computed with `*view.viewport()` as the widget. Using the view itself would shift every item by the width of the frame, and by the header in a table. The owner of the text remains the view, because that is the widget which shows it. Several texts can therefore have the same owner, and `ScreenText.cpp`, which calls `glass::rows`, probably only reads them row by row; this is worth a look.

Intersecting with the visible region also covers cases that the viewport test alone does not. A list can lie inside another scroll area, where an item meets the list's viewport but is outside the outer one. Its place is then empty and `isOnTop` rejects it. An item at the edge that is half scrolled away is kept, and its middle is the middle of the half that is seen. An item behind a dialog is left out, even when the middle of the list is free. Items without text are skipped in the same way as widgets without text, by leaving their place empty.

For the title, only the style knows where it is drawn, since this depends on the alignment, on a check box in front of it and on a style sheet. I considered taking a strip of one font height at the top of the box, but that would be a guess that a style sheet can make wrong. `subControlRect` with `SC_GroupBoxLabel` gives the real rectangle. The method of `QGroupBox` that fills the style option is protected, so `titlePlace` fills a `QStyleOptionGroupBox` from the public properties: title, alignment, flat and checkable.

The sorting needs no change. Items of a list are usually much further apart than the tolerance that groups texts into one row, so they fall into rows of their own, and a label at the height of an item joins that item's row. Inside a row the horizontal middle decides, as before. A title and the first line of its box can only share a row if they practically stand on one line.

Tests should pin down both sides of the split. For the three-item list with a label beside the second item, `rows` should give three rows, with the label in the second, and every item's owner should be the list. `shows` should still find "Alpha Beta" in the same window. For a box with a label inside, `texts` should give the title first. Scrolling the box until only its lower part is seen should remove the title from `texts`, while `shows` still finds it.

That last difference is deliberate, and the comments should say so: `shows` looks at a widget's text as a whole, whereas `texts` and `rows` report each piece where it is read. The extra cost is one `visibleRegion` per item that meets the viewport and one question to the style per group box. Only `texts` and `rows` pay it, so the steps that repeatedly ask `shows` while they wait are not slowed down.

@@ -2,8 +2,10 @@
  * Reads the screen as the operator sees it. collect takes every visible widget of every visible
  * window that shows a text, but only when its window is on top at the middle of what is seen of
  * it. The text depends on the kind of widget, and charts and scopes get "NO DATA " in front when
- * stale. texts, rows and buttons sort what they find into reading order: rows by height, and left
- * to right within a row. obstacle tells why a finger would miss a button.
+ * stale. shows looks at these texts, one for each widget. texts and rows go on from there: they
+ * take a list apart into its items and place the title of a group box where it is drawn. texts,
+ * rows and buttons sort what they find into reading order: rows by height, and left to right
+ * within a row. obstacle tells why a finger would miss a button.
  */
 #include "tools/try/Glass.h"
 
@@ -19,6 +21,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionGroupBox>
 #include <QTextDocumentFragment>
 
 #include <algorithm>
@@ -29,12 +33,19 @@
 
 constexpr int RowTolerance = 12; // between the middles of texts in one line, in pixels
 
-// visibleRegion is in the widget's own coordinates; its bounding rectangle is moved to the screen.
-// The result is empty when nothing of the widget is seen.
+// Where a part of a widget is seen on the screen. The part and visibleRegion are both in the
+// widget's own coordinates; the bounding rectangle of what they share is moved to the screen.
+// The result is empty when nothing of the part is seen.
+QRect placeOf(const QWidget& widget, const QRect& part)
+{
+    const QRect seen = (widget.visibleRegion() & part).boundingRect();
+    return {widget.mapToGlobal(seen.topLeft()), seen.size()};
+}
+
+// The same for the whole widget.
 QRect placeOf(const QWidget& widget)
 {
-    const QRect seen = widget.visibleRegion().boundingRect();
-    return {widget.mapToGlobal(seen.topLeft()), seen.size()};
+    return placeOf(widget, widget.rect());
 }
 
 // Whether no other window covers the middle of this part of a window.
@@ -60,18 +71,28 @@
     return plot.stale() ? u"NO DATA "_s + plot.readout() : plot.readout();
 }
 
-// Returns the items of a list that can be seen.
-QString listText(const QAbstractItemView& view)
-{
-    QStringList items;
+// Returns the items of a list that can be seen, from the first row to the last.
+QList<QModelIndex> seenItems(const QAbstractItemView& view)
+{
+    QList<QModelIndex> items;
     for (int row = 0; view.model() != nullptr && row < view.model()->rowCount(); ++row) {
         const QModelIndex index = view.model()->index(row, 0);
         // Only rows whose rectangle meets the viewport count; the rest are scrolled away.
         if (view.viewport()->rect().intersects(view.visualRect(index))) {
-            items += index.data().toString();
-        }
-    }
-    return items.join(u' ');
+            items += index;
+        }
+    }
+    return items;
+}
+
+// Returns the texts of these items as one.
+QString listText(const QAbstractItemView& view)
+{
+    QStringList texts;
+    for (const QModelIndex& index : seenItems(view)) {
+        texts += index.data().toString();
+    }
+    return texts.join(u' ');
 }
 
 // The first kind that matches wins. A widget of any other kind has no text and is left out of
@@ -140,6 +161,45 @@
     return placeOf(*button);
 }
 
+// Returns the items of a list as texts of their own, each where it is seen. Items without text and
+// those behind another window are left out.
+QList<glass::Text> itemTexts(QAbstractItemView& view)
+{
+    QList<glass::Text> items;
+    for (const QModelIndex& index : seenItems(view)) {
+        const QString text = index.data().toString().simplified();
+        // visualRect is in coordinates of the viewport, not of the view.
+        const QRect place =
+            text.isEmpty() ? QRect() : placeOf(*view.viewport(), view.visualRect(index));
+        if (isOnTop(view, place)) {
+            items += {text, place, &view};
+        }
+    }
+    return items;
+}
+
+// Returns where the title of a group box is seen. Only the style knows where it draws the title.
+// The option is filled here because QGroupBox::initStyleOption is protected.
+QRect titlePlace(const QGroupBox& group)
+{
+    QStyleOptionGroupBox option;
+    option.initFrom(&group);
+    option.text = group.title();
+    option.textAlignment = group.alignment();
+    option.lineWidth = 1;
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    if (group.isCheckable()) {
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
+    }
+    if (group.isFlat()) {
+        option.features |= QStyleOptionFrame::Flat;
+    }
+    return placeOf(group,
+        group.style()->subControlRect(
+            QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &group));
+}
+
+// One text for each widget: a list is a single text here, so that a pattern can span its items.
 QList<glass::Text> collect()
 {
     QList<glass::Text> all;
@@ -159,18 +219,39 @@
     return all;
 }
 
+// The texts of collect, each where the operator reads it: a list gives one text for each item, and
+// a group box has the place of its title. A title or an item that is not seen itself is left out,
+// though shows still finds it in the text of its widget.
+QList<glass::Text> collectParts()
+{
+    QList<glass::Text> all;
+    for (const glass::Text& text : collect()) {
+        if (auto* list = qobject_cast<QAbstractItemView*>(text.owner)) {
+            all += itemTexts(*list);
+        } else if (const auto* group = qobject_cast<QGroupBox*>(text.owner)) {
+            const QRect place = titlePlace(*group);
+            if (isOnTop(*group, place)) {
+                all += {text.text, place, text.owner};
+            }
+        } else {
+            all += text;
+        }
+    }
+    return all;
+}
+
 } // namespace
 
 QList<glass::Text> glass::texts()
 {
-    QList<Text> all = collect();
+    QList<Text> all = collectParts();
     sortForReading(all, placeOfText);
     return all;
 }
 
 QList<QList<glass::Text>> glass::rows()
 {
-    QList<Text> all = collect();
+    QList<Text> all = collectParts();
     QList<QList<Text>> rows;
     qsizetype at = 0;
     for (const int count : sortForReading(all, placeOfText)) {
